In the font search results, the grid lets the user select a block of cells, but pressing Ctrl+C copies only the current cell. Getting a list of found fonts into a text file or spreadsheet therefore means copying one cell at a time. Copying should take every selected cell, with tabs between cells and a line break between rows, in grid order. In such a block, a text that itself contains a tab, line break or double quote should be quoted the way spreadsheets expect. Copying a single selected cell must give the same plain text as today.

The constructor sets StringGrid6 to ContiguousSelection with SelectItems, so a user can drag over several rows and columns and see one highlighted block. Nothing in the constructor deals with the copy key, which means that the grid falls back on what QAbstractItemView does by itself. On QKeySequence::Copy, that class puts the display text of the current index on the clipboard and ignores the rest of the selection. The highlight therefore promises more than the key delivers, and that mismatch is what I want to remove.

Take two hits: row 0 with folder "/mnt/a/" and name "one.ttf", and row 1 with folder "/mnt/b/" and name "two.ttf". If the user drags from the folder in row 0 to the name in row 1, the current cell ends up under the pointer. Ctrl+C then gives just "two.ttf". With the new handling, the clipboard holds "/mnt/a/", a tab, "one.ttf", a line break, "/mnt/b/", a tab and "two.ttf".

There are a few ways to catch the key. A subclass of QTableView could override keyPressEvent, but the window owns the controls and hands them to SearchPanel, so I would have to change code elsewhere. A QShortcut on the grid would also work, but it would take the key even when nothing is selected. The panel already has an eventFilter and already installs itself on the header viewport, so installing it on the grid as well is the smallest step. Key events go to the grid itself and not to its viewport, which is why the filter belongs on the grid.

When the filter sees a KeyPress on the grid that matches QKeySequence::Copy, it asks the selection model for its selected indexes. If there are any, it sets the clipboard text and returns true. Consuming the event matters here: if the grid still received it, its own handler would run afterwards and replace the block with the current cell. If the selection is empty, the event passes on and the grid copies its current cell, exactly as it does now. Using matches() instead of comparing key codes also respects the platform's own copy binding.

The order of the cells needs care, because selectedIndexes() makes no promise to follow the grid from left to right and top to bottom. QModelIndex compares by row first and then by column, so a plain std::sort gives reading order. Walking the sorted list, I put a tab before a cell in the same row as the one before it and a line break before a cell in a new row. I track the previous row number, starting at -1, rather than testing whether the text is still empty. An empty first cell would otherwise lose its separator and shift the rest of its row.

A tab or line break is a legal character in a file name on Linux, and this program searches mounted drives. Such a name, copied raw, would split into two cells or two rows when pasted. I follow the usual spreadsheet rule: a text containing a tab, a line feed, a carriage return or a double quote is put in double quotes, and its own double quotes are doubled. For example, a name such as a"b.ttf inside a block becomes "a""b.ttf", while an ordinary name is copied without any change.

That quoting must not reach the single-cell case. Someone who copies one name to paste it into a terminal or a file dialog wants the bare text, and that is what the grid gives today. So when exactly one cell is selected, its text is returned without quoting. With a"b.ttf alone selected, the clipboard holds a"b.ttf both before and after. I also leave the padding blanks of the size column in place, since the copied text should be the text of the cell.

The formatting needs only the index list and no state of the panel. I can therefore keep it in free functions beside kPreviewPoints in the unnamed namespace, and the class declaration does not change. The clipboard call goes through runGuarded, as the header press just above it does, so that an exception from reading a cell does not unwind through Qt's event delivery.

The destructor has to match the constructor. It takes the panel off the header viewport so that a grid that outlives the panel stops sending presses to it, and the same reasoning now applies to keys. I remove the filter from the grid there too and adjust the comment, and the description at the top of the source should mention the third filter.

A test can select a two-by-two block, send the copy key to the grid and compare the clipboard with the expected tabs and line break. Further cases should cover one selected cell containing a double quote, the same cell inside a larger block, and a cleared selection with a current cell, which still copies that cell. It is also worth checking that the window has no Ctrl+C shortcut of its own, since that would take the key before the grid sees it.

@@ -2,15 +2,19 @@
  * Runs the font search tab. SearchResultsModel holds the found SearchHit rows for the grid and
  * puts the sort marker on one head. SearchPanel gathers the selected drives and the mask, runs
  * SearchDrives, hands the hits to the model and fits the column widths. A left press on the grid's
- * head sorts; it is caught by an event filter on the header viewport. A click or key move previews
+ * head sorts; it is caught by an event filter on the header viewport. A filter on the grid itself
+ * makes the copy key take the selected cells as one block of text. A click or key move previews
  * the top selected file: it activates the file once, records it in ListBox5, and draws its own
  * face in the RichEdit through an event filter on that viewport. m_changingRows silences the
  * preview that currentChanged would fire while rows are replaced or removed.
  */
 #include "views/searchpanel.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -33,6 +37,41 @@
 namespace {
 
 constexpr int kPreviewPoints = 16;
+
+// A cell's text as it stands in a copied block. A file name may itself hold a tab or a line break,
+// which would read as the end of the cell. Such a text, or one with a double quote, goes in double
+// quotes with its own double quotes doubled, as spreadsheets read it.
+QString quotedForBlock(const QString& text) {
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (plain) {
+        return text;
+    }
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// The texts of `cells` in grid order, with a tab between the cells of a row and a line break
+// between rows. A single cell gives its bare text.
+QString cellBlockText(QModelIndexList cells) {
+    if (cells.size() == 1) {
+        return cells.first().data().toString();
+    }
+    // Model indexes compare by row first, then by column.
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    int previousRow = -1;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        if (previousRow >= 0) {
+            text += cell.row() == previousRow ? QChar(u'\t') : QChar(u'\n');
+        }
+        text += quotedForBlock(cell.data().toString());
+        previousRow = cell.row();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -154,6 +193,9 @@
         // the one that previews.
         grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
         grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+        // The view by itself copies only its current cell; through this filter the copy key takes
+        // the whole block.
+        grid->installEventFilter(this);
         grid->setWordWrap(false);
         // Long folder paths keep their beginning and their end in view.
         grid->setTextElideMode(Qt::ElideMiddle);
@@ -192,10 +234,11 @@
     }
 }
 
-// Takes the panel off the header viewport's filters, so that the grid, if it outlives the panel,
-// stops routing presses to it.
+// Takes the panel off the filters of the grid and of its header viewport, so that the grid, if it
+// outlives the panel, stops routing keys and presses to it.
 SearchPanel::~SearchPanel() {
     if (m_controls.StringGrid6) {
+        m_controls.StringGrid6->removeEventFilter(this);
         m_controls.StringGrid6->horizontalHeader()->viewport()->removeEventFilter(this);
     }
 }
@@ -513,6 +556,16 @@
             runGuarded([&] { StringGrid6MouseDown(press->position().toPoint().x()); });
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == m_controls.StringGrid6 &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QModelIndexList cells = m_controls.StringGrid6->selectionModel()->selectedIndexes();
+        if (!cells.isEmpty()) {
+            // The key is consumed, since the grid would otherwise replace the block with its
+            // current cell. With nothing selected, the grid copies that cell as it always does.
+            runGuarded([&] { QGuiApplication::clipboard()->setText(cellBlockText(cells)); });
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
